A reminder whose stored datee lacks the seconds, separates date and time with a T, or holds only a date is still selected as due on its day, but it is loaded without a valid date and time. Such rows can come from another program that writes to the table. Please load them with the moment they state, taking a bare date as midnight, so that these reminders are usable. What we write ourselves should keep its present form.

The store judges datee in two ways that do not agree. In dueToday the SQL compares date(datee) with the day, and SQLite's date() understands several ISO-like forms of text. In read the same text goes through QDateTime::fromString with dateTimeFormat, which is yyyy-MM-dd HH:mm:ss and nothing else. A row in a neighbouring form therefore passes the WHERE clause and then arrives as a Reminder whose datee is invalid. Nothing signals this, because the query itself succeeded.

Take the one-off row with datee "2015-03-05 14:30" and flag 0. For 2015-03-05, date(datee) equals the day, so dueToday selects it, but fromString finds no seconds and r.datee is an invalid QDateTime. With the new parsing, the second entry of dateeFormats matches and r.datee is 2015-03-05 14:30:00. Likewise "2015-03-05" is invalid today and becomes 2015-03-05 00:00:00, which is also how SQLite understands a date without a time. ReminderScheduler takes its candidates from dueToday and ReminderWindow loads its reminders through all(), so both probably rely on a valid datee. What the scheduler does with an invalid one still has to be checked.

I want the conversion in read, since that is where the stored text becomes a field. Rewriting the rows in the table would also work, but it would make a read change data that another program may have written. Narrowing the WHERE clause to the exact form would only hide the reminder on its day. Parsing with Qt::ISODate is shorter, but how it treats a space as separator may depend on the Qt version, and it also accepts offsets, which would bring in a time zone question. An explicit list of formats states exactly what is accepted.

The list starts with dateTimeFormat, so a row in the usual form matches at the first attempt and gives the same value as before. The other entries are tried only after that fails, and each must match the whole text, so a time is never silently cut off to fit the bare date form. Text that matches no entry, such as "2015-02-30 14:30" with its impossible day, still gives an invalid QDateTime. dateTimeFormat keeps its value, so what is written with it does not change. The comment in dueToday should mention the accepted forms, because the selection and the parsing have to stay in step.

A test should insert rows straight into tixing through Database::execute, one for each accepted form, and compare the datee that all() returns with the expected QDateTime. One of those rows should also be read through dueToday for its day, to pin down that a selected reminder carries a valid moment. A row with seconds belongs in the same test as the reference, and one with unusable text should still come back with an invalid datee.

@@ -16,6 +16,28 @@
 const QString columns =
     QStringLiteral("SELECT id, datee, shengyin, neirong, chongfu, flag, lastt FROM tixing");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The forms of datee that are read. The store itself writes only the first; the others may come
+// from another program, and SQLite's date() understands them as well.
+const QString dateeFormats[] = {
+    dateTimeFormat,
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    QStringLiteral("yyyy-MM-dd"),
+};
+
+// The moment a stored datee states. Missing seconds count as 0 and a missing time as midnight;
+// text in none of the forms gives an invalid QDateTime.
+QDateTime parseDatee(const QString& text)
+{
+    for (const QString& format : dateeFormats) {
+        const QDateTime datee = QDateTime::fromString(text, format);
+        if (datee.isValid())
+            return datee;
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 std::optional<std::vector<Reminder>> ReminderStore::dueToday(const QDate& today)
 {
     const QString day = today.toString(Qt::ISODate);
-    // date(datee) takes only the day part of the stored text, so the time of day plays no part
+    // date(datee) understands each of the dateeFormats, so a row selected here in one of them also
+    // gets a valid datee. It takes only the day part of the text, so the time of day plays no part
     // here. For 2015-03-05, a daily reminder with lastt 2015-03-04 qualifies and one with lastt
     // 2015-03-05 does not.
     return read(columns + QStringLiteral(" WHERE (date(datee) = ? AND chongfu = 0 AND flag = 0)"
@@ -102,7 +125,7 @@
     while (q.next()) {
         Reminder r;
         r.id = q.value(0).toLongLong();
-        r.datee = QDateTime::fromString(q.value(1).toString(), dateTimeFormat);
+        r.datee = parseDatee(q.value(1).toString());
         r.shengyin = q.value(2).toString();
         r.neirong = q.value(3).toString();
         r.daily = q.value(4).toInt() != 0;
